The tree reveal tests check scrolling in one direction and from one place. A node that comes selected always lies below the rows shown, and the check that a rebuild leaves the rows alone is made only at the top, where a tree that lost its position would also stand. Please cover a node above the rows shown, an element in an open container, and a selection made while the tree has no height. Check that rows stay put part way down too, under several kinds of rebuild, and give the closed container its own test. The tree's behaviour must not change.

The weakest check here is the one on rebuilds. The present test scrolls the tree to the top, calls `setText` on the selected element, flushes, and expects the vertical scroll bar to read 0. Zero is also the value of a scroll bar that has just been reset. A rebuild that threw the user's position away and began again at the top would therefore pass this check, although the test's name promises that the rows are kept.

An example makes this concrete. Suppose the scroll bar's maximum is 30 and a rebuild wrongly sets the position back to 0. Under the present lines the position is 0 before and 0 after, so `EXPECT_EQ(..., 0)` holds. Under the new lines the second round starts at 15, the rebuild leaves 0, and the comparison of 0 with 15 fails. The new loop keeps the round at the top, because there the selected row lies further down and an unwanted reveal would show as a value above 0. The two positions catch different faults, so both stay.

The kind of rebuild matters as well. The present test makes one edit, of the selected element. I want three cases at each position: an edit of the selected element, an edit of another element on the same page, and a plain request for the tree by `draggableTreeViewId`. The last is the one that certainly asks for the tree, whatever view ids `setText` chooses to rebuild. A small table of a description and a function suits this, since the first test already describes its roads in that form.

An edit that writes the value a node already has changes nothing and only rebuilds. If both rounds wrote the same string, the second round's edits would not be edits at all. The table's functions therefore take the scroll position and put it into the text, so with a maximum of 30 the selected element gets "Renamed text 0" in the first round and "Renamed text 15" in the second.

A scroll value alone is a number, while the promise is about rows. I also compare the id of the row at the top of the viewport before and after each rebuild. `indexAt` on the tree and `PageTreeModel::idOf` give that directly. I considered comparing pictures of the whole viewport, but a picture would also react to anything else drawn there, which is not what this test is about.

The second gap is direction. Each road of the first test begins with the tree scrolled to the top and the work page out of view, so the row that comes selected is always below. Nothing scrolls the tree upwards. The new test scrolls to the bottom and selects the first page, then an element on that page, then the first page again. The repeat is deliberate: the tree remembers the selected node it last brought into view, and a node that returns after another one was selected has to count as newly selected.

For that test I select through `treeRowPress`, which the first test already uses for a page, and I add the element with the fixture's `add`, which asks for the tree to be rebuilt. The first page is marked expanded beforehand, so the element has a row of its own. Before each selection the test asserts that the row is out of view. Without that assertion, a row already in view would pass without the tree ever scrolling.

The third gap is depth. The present roads end on a page or on a direct child of the work page, and the only nested element, `inner`, is selected solely while its container is closed. I add a road that opens the container in the records, asks for the tree, and selects `inner`. It then goes through the same `expectShownSelected` as the others, so the nested row must lie whole in the view and be highlighted in the window's pixels. Setting `isExpanded` explicitly avoids relying on whatever a new container starts with.

The fourth case is a selection that arrives while the tree has no height, as can happen before a layout has run. The tree's class keeps a flag for a newly selected node that still waits for a viewport with a height, and nothing in these tests exercises it. The new test stores the tree's geometry, sets the height to 0, selects the work page's last element, and restores the geometry. Only then does it look for the row. It asserts that the viewport height really is 0 first, so the case cannot quietly turn into an ordinary selection.

The closed container shares a test with the rebuild check today, although the two have little in common. I give it its own test, which starts from the fixture's fresh state instead of from a renamed text. It gains an assertion that the container's row is out of view before `inner` is selected. At the end it scrolls back to the top, rebuilds the tree and expects position 0, because a container standing in for the selected node must not pull the view back on each rebuild either.

The helpers follow from these needs. `scrollTreeToTop` becomes a call of a function that takes any position, with a counterpart for the bottom, and it still flushes as before, so its existing callers get what they get now. The condition that a row is out of view is written out once today and would now be needed in several places, so it gets a name, and the existing assertion in the first test uses it with the same meaning.

There are things I choose not to pin down. I do not say where in the viewport a revealed row must land, or that selecting a row already in view leaves the position alone, because the present checks promise only that the row lies whole inside the view. I also leave undo out: which node an earlier history entry has selected is a question about the history, and it would make a failure here hard to read.

What still has to be checked when this runs is the middle position. The selected row must be out of view there, which is probably so, since the work page is the last of about forty and the tree is only one part of the left column. If the window ever grew enough to break that, the assertion on `outOfView` would stop the test with a clear cause instead of letting it pass without meaning. The comment at the top of the file also needs to name the wider cases, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // A node that comes selected in a full tree (a page added with its "+", a node pasted, an element
 // chosen on the canvas) is scrolled into the tree's view, as the window shows it; a rebuild that
-// leaves the selection alone leaves the rows where the user scrolled them.
+// leaves the selection alone leaves the rows where the user scrolled them, at the top or further
+// down. The node may lie above or below the rows shown, or come selected before the tree has a
+// height.
 #include "screen_fixture.h"
 
 #include "support/async_wait.h"
@@ -39,9 +41,15 @@
         ASSERT_GT(tree().verticalScrollBar()->maximum(), 0) << "the tree is not full";
     }
     ui::DraggableTreeView& tree() { return *page->tree(); }
-    void scrollTreeToTop()
-    {
-        tree().verticalScrollBar()->setValue(0);
+    void scrollTreeToTop() { scrollTreeTo(0); }
+    void scrollTreeToBottom() { scrollTreeTo(tree().verticalScrollBar()->maximum()); }
+    // No part of the node's row lies in the tree's view.
+    bool outOfView(qint64 id) { return !tree().viewport()->rect().intersects(tree().rowRect(id)); }
+    // The node whose row is the first in the tree's view.
+    qint64 topRowId() { return ui::PageTreeModel::idOf(tree().indexAt(QPoint(2, 2))); }
+    void scrollTreeTo(int value)
+    {
+        tree().verticalScrollBar()->setValue(value);
         flush();
     }
     // The tree's viewport as the window shows it now: its pixels in the backing store.
@@ -107,6 +115,15 @@
              flush();
              return text->id;
          }},
+        {"an element in an open container", [&] {
+             logic().findWidgetNodeWithId(box->id)->isExpanded = true;
+             logic().update({logic().value().draggableTreeViewId});
+             flush();
+             EXPECT_TRUE(outOfView(inner->id));
+             logic().selectNode(logic().findWidgetNodeWithId(inner->id));
+             flush();
+             return inner->id;
+         }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.what);
@@ -114,31 +131,95 @@
         logic().treeRowPress(work->id, false);
         flush();
         scrollTreeToTop();
-        ASSERT_FALSE(tree().viewport()->rect().intersects(tree().rowRect(work->id)));
+        ASSERT_TRUE(outOfView(work->id));
         const qint64 selected = road.run();
         ASSERT_TRUE(logic().findWidgetNodeWithId(selected)->isSelected);
         expectShownSelected(selected);
     }
 }
 
-TEST_F(TreeReveal, ARebuildThatKeepsTheSelectionKeepsTheRowsAndAClosedRowStandsForWhatItHolds)
-{
-    // Scrolled away by hand, then an edit of the selected element: the rows stay.
+TEST_F(TreeReveal, ANodeAboveTheRowsShownIsScrolledIntoView)
+{
+    const auto first = logic().value().project->widgetNodeList.front();
+    first->isExpanded = true;
+    const auto text = add(first, WidgetType::text, 20, 20, 100, 30);
+    // The page comes twice: selected again after another node, it is brought into view again.
+    for (const qint64 id : {first->id, text->id, first->id}) {
+        SCOPED_TRACE(id);
+        scrollTreeToBottom();
+        ASSERT_TRUE(outOfView(id));
+        logic().treeRowPress(id, false);
+        flush();
+        expectShownSelected(id);
+    }
+}
+
+TEST_F(TreeReveal, ANodeSelectedWhileTheTreeHasNoHeightIsScrolledIntoViewOnceItHasOne)
+{
     scrollTreeToTop();
-    logic().setText(logic().findWidgetNodeWithId(work->id)->children.front()->id, QStringLiteral("Renamed text"));
-    flush();
-    EXPECT_EQ(tree().verticalScrollBar()->value(), 0);
-
+    const QRect shown = tree().geometry();
+    tree().setGeometry(shown.x(), shown.y(), shown.width(), 0);
+    ASSERT_EQ(tree().viewport()->height(), 0);
+    const auto node = logic().findWidgetNodeWithId(work->id)->children.back();
+    logic().selectNode(node);
+    flush();
+    tree().setGeometry(shown);
+    flush();
+    expectShownSelected(node->id);
+}
+
+TEST_F(TreeReveal, ARebuildThatKeepsTheSelectionKeepsTheRows)
+{
+    const auto elements = logic().findWidgetNodeWithId(work->id)->children;
+    const qint64 selected = elements.front()->id;
+    const qint64 other = elements.at(1)->id;
+    struct Rebuild {
+        const char* what;
+        std::function<void(int)> run; // takes the scroll position, so that each edit writes a new text
+    };
+    const Rebuild rebuilds[] = {
+        {"an edit of the selected element",
+         [&](int from) { logic().setText(selected, QStringLiteral("Renamed text %1").arg(from)); }},
+        {"an edit of another element",
+         [&](int from) { logic().setText(other, QStringLiteral("Other text %1").arg(from)); }},
+        {"the tree asked for by its id", [&](int) { logic().update({logic().value().draggableTreeViewId}); }},
+    };
+    // Scrolled away by hand: to the top, where a tree that lost its place would stand too, and to
+    // the middle, where it would not.
+    const int middle = tree().verticalScrollBar()->maximum() / 2;
+    for (const int from : {0, middle}) {
+        for (const auto& rebuild : rebuilds) {
+            SCOPED_TRACE(::testing::Message() << rebuild.what << ", scrolled to " << from);
+            scrollTreeTo(from);
+            ASSERT_TRUE(outOfView(selected));
+            const qint64 top = topRowId();
+            rebuild.run(from);
+            flush();
+            EXPECT_EQ(tree().verticalScrollBar()->value(), from);
+            EXPECT_EQ(topRowId(), top);
+        }
+    }
+}
+
+TEST_F(TreeReveal, AClosedRowStandsForTheSelectedNodeItHolds)
+{
     // The selected element lies in a closed container: the container's row comes into view, and
     // the tree opens nothing the records keep closed.
     logic().findWidgetNodeWithId(box->id)->isExpanded = false;
     logic().update({logic().value().draggableTreeViewId});
     flush();
     scrollTreeToTop();
+    ASSERT_TRUE(outOfView(box->id));
     logic().selectNode(logic().findWidgetNodeWithId(inner->id));
     flush();
     EXPECT_FALSE(logic().findWidgetNodeWithId(box->id)->isExpanded);
     EXPECT_FALSE(tree().isExpanded(tree().treeModel()->indexOf(box->id)));
     const QRect row = tree().rowRect(box->id);
     EXPECT_TRUE(tree().viewport()->rect().contains(row));
-}
+
+    // Scrolled away again, a rebuild does not bring the container's row back.
+    scrollTreeToTop();
+    logic().update({logic().value().draggableTreeViewId});
+    flush();
+    EXPECT_EQ(tree().verticalScrollBar()->value(), 0);
+}
